kz_check --repair replaces the user database without ever reading back the new files it built. If a copied record's name, place or last call differs from what the new index was built from, or the index holds a wrong entry, the old pair is lost to a bad one. Please have the repair check the new data file and index before they replace the old pair. On a mismatch it should keep the old files and say what is wrong.

Also, when copying fails because kz_user.dat cannot be opened or read, the error should say so instead of blaming a full disk.

The repair reads kz_user.dat twice. `read_profile_data` reads it first, and the names, positions and last calls from that pass decide which record each index entry leads to. `copy_records` then opens the file again and copies the bytes into kz_user.d$$. Nothing compares the two passes, and nothing reads kz_user.i$$ after `write_new_index` has closed it. After `report_duplicates_and_cut`, `put_new_pair_in_place` goes straight to replacing the old files.

That is a weak spot for a tool whose purpose is to restore trust in the database. Once kz_user.d$$ is renamed over kz_user.dat, the old data file is gone. The maintenance hold should keep other programs away, so a difference between the two passes is unlikely. A failing disk or a fault in the index code is still possible, and the cheapest moment to notice either is just before the replacement, while the old pair is intact.

The second problem is in `copy_records` itself. It returns one bool for three different failures: kz_user.dat cannot be opened, it cannot be read in full, or kz_user.d$$ cannot be written. The caller turns every false into `write_trouble`, which asks whether the disk is full. For the first two failures that is wrong advice, because the sysop frees disk space while the real trouble is the file being repaired.

I fix the message first, since the check needs the same wording. `data_trouble` already has texts for a data file that cannot be opened or read, but it always names `names.data`. I give it the path instead, so it serves kz_user.dat in both passes and kz_user.d$$ when that is read back. It has to stand above `copy_records` to be called there, so I move it up near the other message function.

`copy_records` then returns a string that is empty on success, the convention `write_new_index` already follows. An enum would work too, but it would need another switch to turn it into text, and the function already knows which call failed. The loop checks the read and the write separately and stops on the first trouble. The write message is the same one as before, so a full disk is still reported as a full disk.

Take a kz_user.dat of three whole records, 1326 bytes. That is less than one chunk of 256 records, so `want` is 1326. Suppose the first pass succeeds and the read in the copy then returns -1. Under the present lines `copied` becomes false, and the user sees "Trouble writing the new KZ user database", the two temporary names and the question about the disk. With the new lines the result is "Trouble reading KZ user data file, " followed by the path of kz_user.dat and an exclamation mark. The exit code is 255 in both cases.

For the check of the data file I read kz_user.d$$ back with `read_profile_data` and compare the result with the first pass. Position, name and last call must match record by record, and the file must be exactly `whole` bytes long. Those three fields are what the index and the choice among duplicates depend on, so this proves that the index was built for the file it will stand beside. The descriptor `temp_data` stays open meanwhile. That does no harm, because `write_file` hands its bytes to the system and a second descriptor sees them.

A byte-for-byte comparison with kz_user.dat is the obvious alternative. It would also cover the selections and the packer and protocol bytes, which my comparison leaves out. However, it would compare the copy only with another read of the old file, not with the pass that the index came from, and so it would miss the disagreement that matters most here. The existing reader answers that question directly and needs no second chunk loop.

For the index I open kz_user.i$$ again and walk it with `index_next` beside `by_name`. Both orders are the same: the index library compares keys as unsigned bytes with a shorter prefix first, and `std::map` with `std::string` keys does too. Each step must give the expected name and the `rightful` record, and after the last name there must be no further entry. Looking each name up with `index_find` would confirm that the names are present but would not notice a surplus entry.

Here is an example with duplicates. ALPHA is at 0 with last call 100, BRAVO at 442 with 200, and ALPHA again at 884 with 300, so `by_name` leads ALPHA to 884 and BRAVO to 442. If the copy received CHARLIE's record at 884, the present lines would install an index that leads ALPHA to CHARLIE's record and would print "Done!". With the check, the third record differs in its name, so the repair returns 255, says that kz_user.d$$ does not hold the records read from kz_user.dat, and keeps the old files.

If the data is sound but the index gives ALPHA record 0, the walk stops at its first step and the message names ALPHA. An empty database needs no special case: no records and a `whole` of 0 match an empty kz_user.d$$, the loop over `by_name` does not run, and the single `index_next` returns -2.

The library ends the program on a file error, and reopening the index adds another moment when that can happen. This is already covered: `guard_new_pair` is set before the copy and is still in force during the check, so an exit removes both temporary files. A mismatch that I find myself goes through `abandon`, as the other failures before the replacement do. I close the index before returning in either case, so that `put_new_pair_in_place` gets a closed kz_user.i$$ as it requires.

I place the check before `report_duplicates_and_cut`, so that a repair that is given up does not first announce which record keeps an entry or what is dropped. A successful run prints the same lines in the same order as today. Its cost is one more pass over the data file, a second list of record heads in memory and one walk of the index, which is acceptable for a tool that is run by hand under a hold.

Tests should pin down both halves. A read failure planned for the copy, and not for the first pass, should give the reading message, while a failed write should keep the present one. After either failure the old pair must be byte for byte what it was, and no temporary file may remain. A successful repair with duplicates and a trailing piece should print exactly what it prints now, which shows that the check accepts sound pairs. The fault plan probably counts calls, so any test that fails a late read or close by its number has to be checked against the additional calls.

@@ -16,29 +16,47 @@
 
 constexpr std::size_t kCopyChunk = 256 * kUserProfileSize;
 
+// Why the data file `path` (kz_user.dat, or kz_user.d$$ when it is read back) could not be
+// read; empty when it was read.
+std::string data_trouble(DataRead read, const std::string& path) {
+    switch (read) {
+        case DataRead::read:
+            break;
+        case DataRead::cannot_open:
+            return "Trouble opening KZ user data file, " + path + "!";
+        case DataRead::cannot_read:
+            return "Trouble reading KZ user data file, " + path + "!";
+        case DataRead::too_large:
+            return "KZ user data file too large to repair, " + path + "!";
+    }
+    return {};
+}
+
 std::string write_trouble(const ProfileFileNames& names) {
     return "Trouble writing the new KZ user database, " + names.temp_data + " and " +
            names.temp_index + " (is the disk full?); the old files are unchanged.";
 }
 
-// Copies the first `length` bytes of kz_user.dat into the open kz_user.d$$; false on a
-// failure.
-bool copy_records(const ProfileFileNames& names, std::int64_t length, int temp_data) {
-    if (length == 0) return true;
+// Copies the first `length` bytes of kz_user.dat into the open kz_user.d$$. Returns why that
+// failed, naming the file at fault; empty when they were copied.
+std::string copy_records(const ProfileFileNames& names, std::int64_t length, int temp_data) {
+    if (length == 0) return {};
     const int data =
         platform::open_file(names.data, platform::Access::read, platform::Create::never);
-    if (data < 0) return false;
+    if (data < 0) return data_trouble(DataRead::cannot_open, names.data);
     std::vector<std::uint8_t> chunk(kCopyChunk);
-    bool copied = true;
-    for (std::int64_t at = 0; copied && at < length;) {
+    std::string trouble;
+    for (std::int64_t at = 0; trouble.empty() && at < length;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(length - at, kCopyChunk));
-        copied = platform::read_file(data, chunk.data(), want) == static_cast<long>(want) &&
-                 platform::write_file(temp_data, chunk.data(), want) == static_cast<long>(want);
+        if (platform::read_file(data, chunk.data(), want) != static_cast<long>(want))
+            trouble = data_trouble(DataRead::cannot_read, names.data);
+        else if (platform::write_file(temp_data, chunk.data(), want) != static_cast<long>(want))
+            trouble = write_trouble(names);
         at += static_cast<std::int64_t>(want);
     }
     (void)platform::close_file(data);  // read only
-    return copied;
+    return trouble;
 }
 
 // Ends a repair that failed before the commit: the temporary files removed.
@@ -70,21 +88,6 @@
     return {};
 }
 
-// Why kz_user.dat could not be read for a repair; empty when it was read.
-std::string data_trouble(DataRead read, const ProfileFileNames& names) {
-    switch (read) {
-        case DataRead::read:
-            break;
-        case DataRead::cannot_open:
-            return "Trouble opening KZ user data file, " + names.data + "!";
-        case DataRead::cannot_read:
-            return "Trouble reading KZ user data file, " + names.data + "!";
-        case DataRead::too_large:
-            return "KZ user data file too large to repair, " + names.data + "!";
-    }
-    return {};
-}
-
 // Creates kz_user.i$$ with one entry for each name, leading to its latest call's record.
 // Returns why that failed; empty when the index was written.
 std::string write_new_index(const ProfileFileNames& names,
@@ -105,6 +108,49 @@
     return {};
 }
 
+// Reads kz_user.d$$ back: it must be `whole` bytes long and hold the records of `data`, from
+// which the new index is built, with the same places, names and last calls. Returns what is
+// wrong; empty when nothing is.
+std::string check_new_data(const ProfileFileNames& names, const ProfileData& data,
+                           std::int64_t whole) {
+    ProfileData written;
+    const DataRead read = read_profile_data(names.temp_data, written);
+    if (read != DataRead::read) return data_trouble(read, names.temp_data);
+    const auto same = [](const RecordInfo& a, const RecordInfo& b) {
+        return a.position == b.position && a.name == b.name && a.last_call == b.last_call;
+    };
+    if (written.length == whole &&
+        std::equal(written.records.begin(), written.records.end(), data.records.begin(),
+                   data.records.end(), same))
+        return {};
+    return "The new KZ user data file, " + names.temp_data + ", does not hold the records read from " +
+           names.data + "; the old files are unchanged.";
+}
+
+// Reads kz_user.i$$ back: it must hold the names of `by_name` (the index has the map's order),
+// each leading to its latest call's record, and no other entry. Returns what is wrong; empty
+// when nothing is.
+std::string check_new_index(const ProfileFileNames& names,
+                            const std::map<std::string, NameRecords>& by_name) {
+    const std::string new_index = "The new KZ user index, " + names.temp_index + ", ";
+    std::string trouble;
+    IndexFile index{};
+    index_open(names.temp_index, index, 0);
+    IndexEntry entry{};
+    for (const auto& [name, records] : by_name) {
+        if (index_next(entry, index) == 1 && name == entry.key &&
+            entry.record == records.rightful)
+            continue;
+        trouble = new_index + "lacks the right entry for '" + name +
+                  "'; the old files are unchanged.";
+        break;
+    }
+    if (trouble.empty() && index_next(entry, index) == 1)
+        trouble = new_index + "holds more entries than names; the old files are unchanged.";
+    index_close(index);
+    return trouble;
+}
+
 // Tells which record keeps the entry of each name held more than once, and what is cut off
 // the data file's end (`length` bytes long, of which the first `whole` are whole records).
 void report_duplicates_and_cut(std::FILE* out, const std::map<std::string, NameRecords>& by_name,
@@ -135,7 +181,7 @@
         return RepairResult{255, "Trouble finishing the last replacement: cannot rename " +
                                      names.temp_index + " to " + names.index + "!"};
     ProfileData data;
-    if (std::string trouble = data_trouble(read_profile_data(names.data, data), names);
+    if (std::string trouble = data_trouble(read_profile_data(names.data, data), names.data);
         !trouble.empty())
         return RepairResult{255, std::move(trouble)};
     if (!data.exists && !platform::path_exists(names.index)) {
@@ -153,11 +199,16 @@
             255, "Trouble creating temporary KZ user data file, " + names.temp_data + "!"};
     guard_new_pair(names);
     const std::int64_t whole = static_cast<std::int64_t>(data.records.size() * kUserProfileSize);
-    if (!copy_records(names, whole, temp_data))
-        return abandon(names, temp_data, write_trouble(names));
+    if (std::string trouble = copy_records(names, whole, temp_data); !trouble.empty())
+        return abandon(names, temp_data, std::move(trouble));
 
     const std::map<std::string, NameRecords> by_name = records_by_name(data);
     if (std::string trouble = write_new_index(names, by_name); !trouble.empty())
+        return abandon(names, temp_data, std::move(trouble));
+    // The last moment at which the old pair can still be kept: the new one is read back.
+    if (std::string trouble = check_new_data(names, data, whole); !trouble.empty())
+        return abandon(names, temp_data, std::move(trouble));
+    if (std::string trouble = check_new_index(names, by_name); !trouble.empty())
         return abandon(names, temp_data, std::move(trouble));
     report_duplicates_and_cut(out, by_name, data.length, whole);
 
